The meanwhile test of the merge has the other process act only at the first of the source's two headwords, and its entry shares no translation with the source's. The second headword, Katze, keeps its name, so from the second run on it is already in the active dictionary and its check proves little. The results are also read solely through the merge's own session, which would show uncommitted changes too. Please cover a move at a later headword and entries that share a translation with the source's, use fresh headwords in every run, and check what the other process sees afterwards.

The test plays another process that makes or deletes an entry at the moment the merge reads the headword's entry from the source. The header comment promises that such an entry is never mixed with the source's senses. The cases vary two things, the sub mode and whether the other process deletes or makes the entry. Everything else about the move is fixed.

The first fixed thing is the position in the walk. The source holds the headword "Haus" plus the run number and the headword Katze. Dictionaries are walked in collation order, so the contested headword comes first in each run. Nothing checks a move that comes after the merge has already stored an entry. That situation matters because the merge then has a finished write behind it on the same file, and the other session has to write in between.

The second fixed thing is the content. Both the Store in OnSourceRead and the one before a deleting run write the single translation building, while the source has home and dwelling. The two entries therefore have no text in common. Code that compares translations by text could go a different way when one of them matches, and the present cases cannot reach that.

Katze has a weakness of its own. The comment in the loop explains that the contested headword is fresh per run because the previous run's would be found by the first look. Katze does not get the same treatment. In the first run it is absent and the merge has to take it, so "1:cat; " is a real result. In the second run Katze is still there from the first, so the same comparison succeeds even if the merge never touches it.

Finally, both closing comparisons call Fingerprint through the handle that the merge itself has used. A session sees its own open transaction, so a result that was written but not committed would look correct there. The fixture already has a second session on the same file, and that session sees committed state. Reading the result through it as well makes the check say what a real second process would find.

I extend the existing table instead of writing further test functions. The sequence of making a source, playing the dialog and comparing is the same for the new situations, and a second copy of it would soon drift from the first. The new fields stand after the existing ones and have default values, so the four present cases keep their text and their meaning: the other headword follows, and the entry holds building alone.

For the position, a case can say that the contested headword is a later one. The source's other headword is then "Apfel" plus the run number instead of "Katze" plus the run number, and it sorts before "Haus". In run 8, for example, the source holds Haus8 and Apfel8, so Apfel8 is walked first. Under the present lines the same run number would give Haus8 and Katze, with Haus8 first and Katze long present.

I do not want to rely on the sort order silently. When the other process acts, it first records what it sees of the neighbouring headword. In run 8 that has to be "1:apple; ", which shows both that the walk has passed Apfel8 and that its entry is committed. In run 0 it has to be "-", because Katze0 is not merged yet. The merge dialog's interface describes each stored entry as committed, so this expectation rests on a stated property. It also depends on the neighbour being fresh, which is one more reason to number it.

For the content, a case can give the other process's translations together with their fingerprint. With home and building made meanwhile, never overwrite has to leave "1:building;home; ". If the merge added the missing source translation, the result would be "1:building;dwelling;home; " and the case would fail. Taking the source has to give "1:dwelling;home; ", so a merge that stopped at the matching home and left the entry alone would be caught as well. The fingerprint sorts its lines, so the order in which the translations are stored does not matter.

The deleting cases use the same translations for the entry that exists beforehand. The check before the merge then has to compare with the fingerprint belonging to the case instead of a constant "1:building; ". After the deletion both sub modes have to end with "1:dwelling;home; ", with no building left over from the entry that the merge saw at its first look.

Reading through the other session needs the global engine handle, because CEditLemma takes the session from there. OnSourceRead already saves that handle, switches it and restores it around its own work. I put the same sequence into a small helper that returns the fingerprint, and I call it before OnSourceRead switches the handle for the move. The restored value is therefore the merge's own handle, and the merge carries on in its session undisturbed.

One neighbouring situation I leave aside is an entry that the other process changes in place instead of making or deleting it. The header comment makes no statement about that, so an expected value would be my guess about the merge rather than a check of a stated rule.

The recorded neighbour text is compared only after the assertion that the other process acted, because it means nothing otherwise, and it is cleared before each run so that an old value cannot satisfy a later case. The existing comparisons through the merge's session stay, and the ones through the other session stand beside them. If only the latter fail, the entry was probably written but not committed, or its lock is still held. The vector of translations in the fixture also calls for including the standard vector header directly.

@@ -4,13 +4,16 @@
 // (take the source), never mixed with the source's senses; an entry deleted meanwhile is
 // absent, and the source's entry is taken. The other process is a second session on the
 // same file; it acts at the moment the merge reads the headword's entry from the source,
-// which comes between the merge's look at the target and its write.
+// which comes between the merge's look at the target and its write. That headword is the
+// first the merge walks or a later one, the other process's entry may share a translation
+// with the source's, and the outcome is read as the other process sees it as well.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editing/editlemma.h"
 #include "lexicon/records/globals.h"
@@ -62,6 +65,16 @@
     return 0;
   }
 
+  // What the other process finds under a headword of the active dictionary: committed
+  // entries, never what the merge's session has written in an open transaction.
+  std::string SeenByOther(const std::string& headword) {
+    const auto previous = GetTransHandle();
+    SetTransHandle(static_cast<TransHandleType>(other_));
+    const std::string text = Fingerprint(kActive, headword);
+    SetTransHandle(previous);
+    return text;
+  }
+
   // The merge reads the headword's entry from the source: the other process makes its own
   // entry of that headword in the active dictionary, or deletes the one there, once.
   static void OnSourceRead(void* context, int access, int, const char* key, int keyLength,
@@ -70,6 +83,8 @@
     if (access != LEX_KEY_READ || test->made_ || std::string(key, keyLength) != test->meanwhile_)
       return;
     test->made_ = true;
+    // Tells how far the walk has come: the neighbour is merged already or not yet.
+    test->neighbourAtMove_ = test->SeenByOther(test->neighbour_);
     const auto previous = GetTransHandle();
     SetTransHandle(static_cast<TransHandleType>(test->other_));
     if (test->deletes_) {
@@ -80,7 +95,7 @@
       entry.DeleteEntry(0);
       EXPECT_EQ(entry.SaveInDB(0), 0);
     } else {
-      test->Store(kActive, test->meanwhile_.c_str(), kNoun, {"building"});
+      test->Store(kActive, test->meanwhile_.c_str(), kNoun, test->own_);
     }
     SetTransHandle(previous);
   }
@@ -89,6 +104,9 @@
   std::string source_;              // the merge's source file
   std::string meanwhile_ = "Haus";  // the headword the other process makes
   bool deletes_ = false;            // the other process deletes the entry, else makes it
+  std::vector<const char*> own_;    // the translations of the entry it makes or deletes
+  std::string neighbour_;           // the source's other headword
+  std::string neighbourAtMove_;     // what the other process saw of it when it acted
   bool made_ = false;               // the other process acted
   int observed_ = 0;
 };
@@ -101,6 +119,11 @@
     int subMode;
     bool deletes;
     const char* after;
+    // The source's other headword is walked before this one, else after it.
+    bool later = false;
+    // What the entry made or deleted meanwhile holds, and its fingerprint.
+    std::vector<const char*> own = {"building"};
+    const char* ownText = "1:building; ";
   } cases[] = {
       {"never overwrite, made meanwhile: it stays as it was", CMergeDlg::kNeverOverwrite, false,
        "1:building; "},
@@ -110,27 +133,58 @@
        "1:dwelling;home; "},
       {"take the source, deleted meanwhile: the source's entry", CMergeDlg::kAlwaysTakeSource, true,
        "1:dwelling;home; "},
+      // The entry shares "home" with the source's.
+      {"never overwrite, made meanwhile, one translation shared: it stays as it was",
+       CMergeDlg::kNeverOverwrite, false, "1:building;home; ", false, {"home", "building"},
+       "1:building;home; "},
+      {"take the source, made meanwhile, one translation shared: the source's entry whole",
+       CMergeDlg::kAlwaysTakeSource, false, "1:dwelling;home; ", false, {"home", "building"},
+       "1:building;home; "},
+      {"never overwrite, deleted meanwhile, one translation shared: the source's entry",
+       CMergeDlg::kNeverOverwrite, true, "1:dwelling;home; ", false, {"home", "building"},
+       "1:building;home; "},
+      {"take the source, deleted meanwhile, one translation shared: the source's entry",
+       CMergeDlg::kAlwaysTakeSource, true, "1:dwelling;home; ", false, {"home", "building"},
+       "1:building;home; "},
+      // The merge has stored an entry before it comes to the headword.
+      {"never overwrite, made meanwhile at a later headword: it stays as it was",
+       CMergeDlg::kNeverOverwrite, false, "1:building; ", true},
+      {"take the source, made meanwhile at a later headword: the source's entry whole",
+       CMergeDlg::kAlwaysTakeSource, false, "1:dwelling;home; ", true},
+      {"never overwrite, deleted meanwhile at a later headword: the source's entry",
+       CMergeDlg::kNeverOverwrite, true, "1:dwelling;home; ", true},
+      {"take the source, deleted meanwhile at a later headword: the source's entry",
+       CMergeDlg::kAlwaysTakeSource, true, "1:dwelling;home; ", true},
   };
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh headword per run: the previous run's would be found by the first look.
+    // Fresh headwords per run: the previous run's would be found by the first look.
     meanwhile_ = "Haus" + std::to_string(run);
+    neighbour_ = (c.later ? "Apfel" : "Katze") + std::to_string(run);
+    const std::string neighbourAfter = c.later ? "1:apple; " : "1:cat; ";
+    own_ = c.own;
     deletes_ = c.deletes;
     made_ = false;
+    neighbourAtMove_.clear();
     observed_ = 0;
     source_ = MakeSource("source" + std::to_string(run) + ".lxd",
-                         {{meanwhile_, kNoun, {"home", "dwelling"}}, {"Katze", kNoun, {"cat"}}});
+                         {{meanwhile_, kNoun, {"home", "dwelling"}},
+                          {neighbour_, kNoun, {c.later ? "apple" : "cat"}}});
     ++run;
-    if (c.deletes) Store(kActive, meanwhile_.c_str(), kNoun, {"building"});
-    ASSERT_EQ(Fingerprint(kActive, meanwhile_), c.deletes ? "1:building; " : "-");
+    if (c.deletes) Store(kActive, meanwhile_.c_str(), kNoun, own_);
+    ASSERT_EQ(Fingerprint(kActive, meanwhile_), c.deletes ? c.ownText : "-");
     ExpectMerge(source_, CMergeDlg::kNoEntries, c.subMode);
     UiDriver::Current().ExpectMessageBox(IDOK, kCompleted);
     EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
     EXPECT_EQ(observed_, 1);
     ASSERT_TRUE(made_) << "the merge never read the source's entry";
+    EXPECT_EQ(neighbourAtMove_, c.later ? neighbourAfter : std::string("-"));
     EXPECT_EQ(Fingerprint(kActive, meanwhile_), c.after);
-    EXPECT_EQ(Fingerprint(kActive, "Katze"), "1:cat; ");
+    EXPECT_EQ(Fingerprint(kActive, neighbour_), neighbourAfter);
+    // Committed: the other process reads the same.
+    EXPECT_EQ(SeenByOther(meanwhile_), c.after);
+    EXPECT_EQ(SeenByOther(neighbour_), neighbourAfter);
     UiDriver::Current().VerifyDone();
     UiDriver::Current().Reset();
   }
